The classification tests state an order for the sources of an object's kind: standard part, IFC section, root type, then name. Yet the parts placed for the section, root type and name checks each have only one source that tells a kind, so swapping two of these steps would go unnoticed. Please cover parts whose sources disagree, including a lamp whose part claims to be something else, a root type in the wrong letter case, and a subtype of a subtype. Please also check what `StandardPartKindOfRecord` answers for placed parts, since it should report standard parts alone.

The comment at the top of the tests promises four sources, consulted in a fixed order: the standard part, the IFC section, the "Ifc2xRootType" parameter and the part name. That order is the main rule of the classification. A test of an order has to offer at least two sources that answer differently, otherwise it only shows that each source is read at all.

The section and root type checks do not do that. "Part B" has a section that tells nothing and the root type IfcRailing, and its name says nothing either. "Part D" has only the root type IfcSensor. The part "ifcbeam_arbitrary 12" has a proxy section and no root type, so only its name can answer. Each expectation therefore holds whichever of the telling sources is asked first.

A concrete input shows the gap. Suppose the name were consulted before the root type. "Part B" would still come out as `kRailing`, because its name yields nothing and the search moves on. "ifcbeam_arbitrary 12" would still come out as `kBeamArbitrary`. The promised order would be broken and these lines would stay green.

The remedy is one part that carries everything at once. I take a part named "IFCBEAM_ARBITRARY 1", derive it from the beam profile standard part, give it the section IFCFURNITURE and place it with the root type IfcRailing. The four sources then suggest four different kinds: `kProfileBeam`, `kFurniture`, `kRailing` and `kBeamArbitrary`. Only `kProfileBeam` is right.

From there I let the leading source fall away row by row. Without the parent, the section decides and the answer is `kFurniture`. With IFCPROXY_ARBITRARY as the section, the root type decides and the answer is `kRailing`. Without the root type as well, the name is left and gives `kBeamArbitrary`. Each neighbouring pair in the order is contested once, so a swap of any two adjacent steps changes at least one row.

Two further rows leave the section out completely. A part can lack the section instead of carrying one that tells nothing, and these are different inputs. With a standard parent the answer stays `kProfileBeam`, and with only the root type and the telling name it is `kRailing`. A table suits this better than a run of separate expectations, because the rows differ in one column at a time and the reader can see which source has gone.

The second need concerns `StandardPartKindOfRecord`. The header declares it next to the classification: it answers the kind of the record's own identifier, or else that of its parent, for any element type. The fixture's `Classify` only ever asks `ClassifyLibraryObject`, so a placed part cannot be put to the other function without repeating the whole setup of the element, table and memo.

I prefer to split the fixture helper over copying it. Both functions take the table and the record index and return an `ObjectKind`, so a plain function pointer is enough to pass the question in. `Classify` keeps its name, parameters and defaults, and every existing call to it still means the same. A sibling with the same parameters asks for the standard-part kind.

I also consider having one helper return both answers in a pair. That would force each existing expectation to pick a member, and it would hide which question a given check is about. Two thin wrappers over one shared setup keep the expectations as short as they are now, so I choose them.

With the second question available, the table can state two results per row. For the part with the section IFCFURNITURE and no standard parent, classification gives `kFurniture` while the standard-part kind is `kNone`. That contrast matters: if the section, the root type or the name leaked into the standard-part answer, a single column of expected kinds would not reveal it.

Lamps deserve a sharper case as well. The present check places "Ceiling Lamp", whose part has no section and no parent, so it shows that a lamp is a flow terminal when nothing speaks against it. The word "always" asks for more. I give a lamp a part that derives from the beam profile, carries IFCFURNITURE and has a beam name, and still expect `kFlowTerminal`. The same part placed as an ordinary object gives `kProfileBeam`, which proves that the element type makes the difference. The standard-part question ignores the element type, so for the lamp it also answers `kProfileBeam`.

The subtype check stops at one level: "My Beam" derives directly from the standard part. The header speaks of the part itself or a subtype of it, and the host's library follows the chain of parents through the parts it knows. I therefore add a part that derives from "My Beam" and expect `kProfileBeam` from both questions. It needs the generated identifier of "My Beam", so the fixture gets a small accessor for a part's identifier. The counterpart is a part that derives from an ordinary box, which has to stay `kNone`, so that having a parent is not mistaken for having a standard one.

One edge case belongs beside the proxy checks. The root type is compared exactly, according to the header, so "ifcrailing" must not pass for IfcRailing on a placed object. I use a part whose name tells nothing, so the expected result is `kNone`. I deliberately do not combine the misspelt root type with a telling name, because whether the search then continues to the name still has to be checked, and the test should not settle that by guesswork.

Only the tests change, and no present expectation is dropped or relaxed. The parts and elements are made through the helpers the fixture already relies on, so no further header is needed. The comment at the top should mention the disagreeing sources and the standard-part question, since it is the summary a reader uses to learn what is covered.

@@ -1,6 +1,7 @@
 // The object classification: standard parts (also through a subtype), the IFC section of generated parts, the
-// "Ifc2xRootType" parameter and the part name, in that order; lamps are always flow terminals. Every object
-// part of the example library classifies as the element it stands for and has what that element's road reads.
+// "Ifc2xRootType" parameter and the part name, in that order, also where they disagree; lamps are always flow
+// terminals. The standard-part kind of a record tells of the standard parts alone. Every object part of the
+// example library classifies as the element it stands for and has what that element's road reads.
 #include "elements/objects/ObjectClassification.h"
 
 #include "hostkit/Elements.h"
@@ -22,9 +23,12 @@
 
 class ObjectClassificationTest : public RecordsTest {
 protected:
-    // An object (or lamp) placed with the library part; answers its classification.
+    // What can be asked of a fetched record: ClassifyLibraryObject or StandardPartKindOfRecord.
+    using KindQuestion = ObjectKind (*)(ElemTable& table, RecordIndex record);
+
+    // An object (or lamp) placed with the library part; answers what the question tells of its record.
     // The root type, when given, is an instance parameter of the object (its memo).
-    ObjectKind Classify(int32_t libIndex, int32_t type = hostkit::kElemObject, const char16_t* rootType = nullptr) {
+    ObjectKind AskPlaced(KindQuestion question, int32_t libIndex, int32_t type, const char16_t* rootType) {
         host::Element& e = AddElement(type, [&](host::Element& el) {
             el.Record().object.libIndex = libIndex;
             if (rootType) {
@@ -38,10 +42,21 @@
         EXPECT_TRUE(table.FetchElem(kFirstRecord));
         if (table.HasMemoFlag(kFirstRecord))
             EXPECT_TRUE(table.LoadMemo(kFirstRecord));
-        const ObjectKind found = ClassifyLibraryObject(table, kFirstRecord);
+        const ObjectKind found = question(table, kFirstRecord);
         table.ReleaseRecord(kFirstRecord);
         return found;
     }
+    // The classification of an object (or lamp) placed with the library part.
+    ObjectKind Classify(int32_t libIndex, int32_t type = hostkit::kElemObject, const char16_t* rootType = nullptr) {
+        return AskPlaced(ClassifyLibraryObject, libIndex, type, rootType);
+    }
+    // The standard-part kind of an object (or lamp) placed with the library part.
+    ObjectKind StandardKind(int32_t libIndex, int32_t type = hostkit::kElemObject,
+                            const char16_t* rootType = nullptr) {
+        return AskPlaced(StandardPartKindOfRecord, libIndex, type, rootType);
+    }
+    // The unique id of a part in the host's library, for parts that derive from it.
+    std::string UnIdOf(int32_t index) { return host().Library().Find(index)->unId; }
     // The IFC type section of a generated part has no sub-index (-1).
     int32_t AddPart(const std::string& name, const std::string& section = "", const std::string& unId = "",
                     const std::string& parent = "") {
@@ -83,6 +98,15 @@
 
 TEST_F(ObjectClassificationTest, LampIsAlwaysAFlowTerminal) {
     EXPECT_EQ(Classify(AddPart("Ceiling Lamp"), hostkit::kElemLamp), kind::kFlowTerminal);
+    // Neither a standard part nor the section nor the name changes that; the same part placed as an object is
+    // what its standard part says.
+    const char* beamProfile = libparts::kStandardParts[0].unId;
+    AddPart("Profile Beam", "", beamProfile);
+    const int32_t beamLamp = AddPart("IFCBEAM_ARBITRARY Lamp", "IFCFURNITURE", "", beamProfile);
+    EXPECT_EQ(Classify(beamLamp, hostkit::kElemLamp), kind::kFlowTerminal);
+    EXPECT_EQ(Classify(beamLamp, hostkit::kElemObject), kind::kProfileBeam);
+    // The standard-part kind does not depend on the element type.
+    EXPECT_EQ(StandardKind(beamLamp, hostkit::kElemLamp), kind::kProfileBeam);
 }
 
 TEST_F(ObjectClassificationTest, StandardPartAndItsSubtype) {
@@ -93,6 +117,17 @@
     AddPart("Profile Beam", "", beamProfile);
     const int32_t derived = AddPart("My Beam", "", "", beamProfile);
     EXPECT_EQ(Classify(derived), kind::kProfileBeam);
+    EXPECT_EQ(StandardKind(derived), kind::kProfileBeam);
+    EXPECT_EQ(GetLibraryPartKindByGuid(UnIdOf(derived).c_str()), kind::kProfileBeam);
+    // A subtype of the subtype is still the standard part.
+    const int32_t further = AddPart("My Short Beam", "", "", UnIdOf(derived));
+    EXPECT_EQ(Classify(further), kind::kProfileBeam);
+    EXPECT_EQ(StandardKind(further), kind::kProfileBeam);
+    // A parent that is no standard part tells nothing.
+    const int32_t box = AddPart("My Box");
+    const int32_t smallBox = AddPart("My Small Box", "", "", UnIdOf(box));
+    EXPECT_EQ(Classify(smallBox), kind::kNone);
+    EXPECT_EQ(StandardKind(smallBox), kind::kNone);
 }
 
 TEST_F(ObjectClassificationTest, SectionThenRootTypeThenName) {
@@ -102,6 +137,37 @@
     EXPECT_EQ(Classify(AddPart("ifcbeam_arbitrary 12", "IFCPROXY_ARBITRARY")), kind::kBeamArbitrary);
     EXPECT_EQ(Classify(AddPart("Part C", "IFCPROXY_ARBITRARY")), kind::kNone);
     EXPECT_EQ(Classify(AddPart("Part D"), hostkit::kElemObject, u"IfcSensor"), kind::kSensor);
+    // A root type in other letter case is none.
+    EXPECT_EQ(Classify(AddPart("Part E", "IFCPROXY_ARBITRARY"), hostkit::kElemObject, u"ifcrailing"), kind::kNone);
+}
+
+TEST_F(ObjectClassificationTest, TheEarlierSourceDecidesWhereTheyDisagree) {
+    const char* beamProfile = libparts::kStandardParts[0].unId;
+    AddPart("Profile Beam", "", beamProfile);
+    // Every name tells a kind of its own, so that a source asked too early or too late shows.
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* parent;
+        const char16_t* rootType;
+        ObjectKind expected;
+        ObjectKind standard; // what the standard parts alone tell
+    } cases[] = {
+        // From row to row the first source that tells a kind falls away.
+        {"IFCBEAM_ARBITRARY 1", "IFCFURNITURE", beamProfile, u"IfcRailing", kind::kProfileBeam, kind::kProfileBeam},
+        {"IFCBEAM_ARBITRARY 2", "IFCFURNITURE", "", u"IfcRailing", kind::kFurniture, kind::kNone},
+        {"IFCBEAM_ARBITRARY 3", "IFCPROXY_ARBITRARY", "", u"IfcRailing", kind::kRailing, kind::kNone},
+        {"IFCBEAM_ARBITRARY 4", "IFCPROXY_ARBITRARY", "", nullptr, kind::kBeamArbitrary, kind::kNone},
+        // The same without any section.
+        {"IFCBEAM_ARBITRARY 5", "", beamProfile, u"IfcRailing", kind::kProfileBeam, kind::kProfileBeam},
+        {"IFCBEAM_ARBITRARY 6", "", "", u"IfcRailing", kind::kRailing, kind::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t index = AddPart(c.name, c.section, "", c.parent);
+        EXPECT_EQ(Classify(index, hostkit::kElemObject, c.rootType), c.expected);
+        EXPECT_EQ(StandardKind(index, hostkit::kElemObject, c.rootType), c.standard);
+    }
 }
 
 TEST_F(ObjectClassificationTest, OtherElementTypesAreNotClassified) {
